Let a raised device ring size take effect when the device buffers are set up again. Today, if devicePlayRingBytes or deviceCaptureRingBytes is raised while a pair already has its ring, AllocDeviceBuffers keeps the smaller ring and still returns 0, so the ring and the size disagree until something frees the rings. We want AllocDeviceBuffers to give such an assigned pair a silent ring of the current size. A ring that is already large enough should stay, and so should one that the allocators here did not make. AllocAssignedDeviceRings and AllocDevicePlayRing should go on keeping whatever ring is there.

The device rings have sizes that can change: devicePlayRingBytes and deviceCaptureRingBytes are ordinary variables, passed to Allocate each time AllocDeviceBuffers runs. Allocate, however, looks only at the pointer. If the pointer is not null, it returns true whatever the size of the block, and its comment says that a changed size takes effect only after a release. For blocks of constant size this is harmless, but for the device rings it means that raising the size does nothing for a pair that already has a ring.

Take a play ring allocated with 1572864 bytes, after which devicePlayRingBytes becomes 3145728. With the present lines, AllocDeviceBuffers finds the pointer set, calls nothing further for that ring and returns 0. The caller is told that all is well, while the block still has 1572864 bytes and the variable says 3145728. With the new lines, FitDeviceRing sees that 1572864 is less than 3145728, releases the block and allocates a zeroed one of 3145728 bytes. The result is still 0, but now it is true for the new size.

The allocator cannot make this decision from the pointer alone, because a raw pointer does not tell its size. So I need a record of the size used for each ring. I keep it in this file, in two arrays of a small DeviceRingBlock, since no other part of the program needs it. The record is written in MakeDeviceRing, the one place where a device ring is now allocated, and cleared in ReleaseDeviceRing. Every function that creates or frees a device ring goes through these two, so the record cannot fall behind.

The record holds the block's address as well as its size. devicePlayRings and deviceCaptureRings are global pointers, and a test or a bench may well point one at storage of its own. FitDeviceRing replaces a ring only when the pointer is still the block that MakeDeviceRing recorded. Any other ring is kept, which is what Allocate does with it today. A size on its own would not be enough, because it could describe a block that is no longer the one in the pointer.

I only let rings grow. If the size drops from 3145728 to 1572864, the comparison made.bytes < bytes is false and the larger block stays, exactly as now. Reallocating on every difference would save some memory, but code that lowers the size for a while and then raises it again without another allocation would be left with a block that is too small. Growing has a second advantage: any ring offset that was valid in the smaller ring is still inside the larger one, so I do not have to touch the offsets.

AllocDeviceBuffers is the right place for the replacement because it already frees rings: a pair whose output or input id is below 0 loses its ring there. Its callers must therefore already accept that a ring can go away during the call. The ASIO driver model and the driver model menu both use it, probably with the engine stopped, since releasing a ring under a running driver would already be wrong today.

AllocAssignedDeviceRings is different. It is declared with the promise that the rings already there stay, and its own comment says that it releases nothing. The wave driver model relies on it before a start. AllocDevicePlayRing is likewise meant for a device that has no ring, and the sound file playback uses it that way. Both call MakeDeviceRing, which returns true at once for a ring that exists, so their results do not change. They do need to record the rings they create, otherwise a later AllocDeviceBuffers would take such a ring for a foreign one and never enlarge it.

FitDeviceRing releases the old block before it asks for the new one. The other order would keep the old ring when memory runs out, but it needs both blocks at once and could leave a ring behind that does not match the size. With the release first, a failure leaves a null pointer and kMemoryError, the same state as a first allocation that fails. The old contents are lost in either case. The new ring holds silence because it comes from calloc, and I see no reason to copy old audio into it while the device buffers are being set up.

A test should assign one output and one input, allocate with a small size, put a non-zero byte into each ring, raise both sizes and call AllocDeviceBuffers again. It should then find a result of 0, a zero where the byte was, and a last byte that can be written at the new size. It should not require a different address, because the allocator may hand out the same one again.

Two more cases are worth pinning down. After the size is lowered, the pointer and the contents must be unchanged. A ring that the test supplies itself must survive AllocDeviceBuffers even when the size is raised. Such a test has to restore the two sizes and the preferences afterwards and set its own pointer back to null before FreeDeviceRings runs, because that function still frees whatever the global pointers hold.

@@ -15,7 +15,8 @@
 
 // Owns the engine's memory as zeroed blocks behind global pointers and gives the mix its ring
 // arithmetic. The allocators keep a block that already exists, so they can run again after a
-// partial failure, and the free functions null what they release. A sum ring holds its frames from
+// partial failure, and the free functions null what they release. Only AllocDeviceBuffers replaces
+// a block, when a device ring is smaller than the size now set. A sum ring holds its frames from
 // readOffset up to highWater. A writer first extends or claims its span, which clears or reserves
 // the frames past highWater, then adds or copies through ForRingSpans, which splits the work at
 // the wrap. DevicePlayRingUsedBytes depends on the buffer size PrepareEngineChannels has set.
@@ -75,7 +76,8 @@
 template <typename T>
 bool Allocate(T*& pointer, std::uint32_t bytes) {
     // A block already there is kept whatever its size, so a changed size takes effect only after a
-    // release. calloc zeroes new memory, so a fresh ring holds silence.
+    // release, which FitDeviceRing makes for the device rings. calloc zeroes new memory, so a fresh
+    // ring holds silence.
     if (pointer == nullptr) pointer = static_cast<T*>(std::calloc(bytes, 1));
     return pointer != nullptr;
 }
@@ -98,6 +100,35 @@
     ring.end = nullptr;
     // Both offsets drop to zero together, so a ring allocated again starts out empty.
     ring.readOffset = ring.highWater = 0;
+}
+
+// The block allocated here for one device ring and its size, which the ring size variables may have
+// left behind since. The address tells it from a ring that someone else put into the pointer.
+struct DeviceRingBlock {
+    const std::uint8_t* block = nullptr;
+    std::uint32_t bytes = 0;
+};
+DeviceRingBlock playBlocks[12];
+DeviceRingBlock captureBlocks[12];
+
+// Keeps a ring already there, whatever its size.
+bool MakeDeviceRing(std::uint8_t*& ring, DeviceRingBlock& made, std::uint32_t bytes) {
+    if (ring != nullptr) return true;
+    if (!Allocate(ring, bytes)) return false;
+    made = {ring, bytes};
+    return true;
+}
+
+void ReleaseDeviceRing(std::uint8_t*& ring, DeviceRingBlock& made) {
+    Release(ring);
+    made = {};
+}
+
+// Replaces a ring made here that is smaller than bytes. A larger one stays, so offsets into a ring
+// remain inside it.
+bool FitDeviceRing(std::uint8_t*& ring, DeviceRingBlock& made, std::uint32_t bytes) {
+    if (ring != nullptr && ring == made.block && made.bytes < bytes) ReleaseDeviceRing(ring, made);
+    return MakeDeviceRing(ring, made, bytes);
 }
 
 // A span of a ring at a byte offset, cut where the ring ends.
@@ -231,16 +262,17 @@
 }
 
 // A pair without an output (input) device loses its play (capture) ring; an
-// assigned pair without one gets it.
+// assigned pair without one gets it, and one whose ring is smaller than the
+// size now set gets a silent ring of that size.
 std::int32_t AllocDeviceBuffers() {
     // Stops at the first failure, leaving later pairs as they were. The rings go by the
     // preferences alone, so a play ring added by AllocDevicePlayRing for a pair without an output
     // is released here.
     for (std::int32_t d = 0; d < 12; ++d) {
-        if (prefs.waveOutIds[d] < 0) Release(devicePlayRings[d]);
-        else if (!Allocate(devicePlayRings[d], devicePlayRingBytes)) return kMemoryError;
-        if (prefs.waveInIds[d] < 0) Release(deviceCaptureRings[d]);
-        else if (!Allocate(deviceCaptureRings[d], deviceCaptureRingBytes)) return kMemoryError;
+        if (prefs.waveOutIds[d] < 0) ReleaseDeviceRing(devicePlayRings[d], playBlocks[d]);
+        else if (!FitDeviceRing(devicePlayRings[d], playBlocks[d], devicePlayRingBytes)) return kMemoryError;
+        if (prefs.waveInIds[d] < 0) ReleaseDeviceRing(deviceCaptureRings[d], captureBlocks[d]);
+        else if (!FitDeviceRing(deviceCaptureRings[d], captureBlocks[d], deviceCaptureRingBytes)) return kMemoryError;
     }
     return 0;
 }
@@ -249,11 +281,14 @@
 
 std::int32_t AllocAssignedDeviceRings() {
     // Unlike AllocDeviceBuffers this releases nothing and goes on after a failure, so every
-    // assigned pair gets its attempt and one failure is enough to report the error.
+    // assigned pair gets its attempt and one failure is enough to report the error. A ring smaller
+    // than the size now set stays too, until AllocDeviceBuffers runs.
     std::int32_t result = 0;
     for (std::int32_t d = 0; d < 12; ++d) {
-        if (prefs.waveOutIds[d] >= 0 && !Allocate(devicePlayRings[d], devicePlayRingBytes)) result = kMemoryError;
-        if (prefs.waveInIds[d] >= 0 && !Allocate(deviceCaptureRings[d], deviceCaptureRingBytes)) result = kMemoryError;
+        if (prefs.waveOutIds[d] >= 0 && !MakeDeviceRing(devicePlayRings[d], playBlocks[d], devicePlayRingBytes))
+            result = kMemoryError;
+        if (prefs.waveInIds[d] >= 0 && !MakeDeviceRing(deviceCaptureRings[d], captureBlocks[d], deviceCaptureRingBytes))
+            result = kMemoryError;
     }
     return result;
 }
@@ -262,13 +297,13 @@
     // The preferences are not consulted, which is what lets a pair without an output device have a
     // ring.
     if (device < 0 || device >= 12) return kMemoryError;
-    return Allocate(devicePlayRings[device], devicePlayRingBytes) ? 0 : kMemoryError;
+    return MakeDeviceRing(devicePlayRings[device], playBlocks[device], devicePlayRingBytes) ? 0 : kMemoryError;
 }
 
 void FreeDeviceRings() {
     for (std::int32_t d = 0; d < 12; ++d) {
-        Release(devicePlayRings[d]);
-        Release(deviceCaptureRings[d]);
+        ReleaseDeviceRing(devicePlayRings[d], playBlocks[d]);
+        ReleaseDeviceRing(deviceCaptureRings[d], captureBlocks[d]);
     }
 }
 
